The history search only finds one unbroken stretch of text. Someone who remembers two parts of a customer's name, or part of the name and the e-mail domain, cannot ask for both, because whatever stands between them has to be typed exactly. Let a `*` in the search stand for any text, including none, so that `silva*ltda` finds "Silva Comércio Ltda". An asterisk that is really part of the text must remain searchable, written as `\*`. Searches without an asterisk must give the same pattern as today, including the handling of `%`, `_` and `!`.

`likePattern` folds the search with `searchKey`, puts a `!` before each `%`, `_` and `!`, and places one `%` at each end. The result is a plain "contains" test for a single literal stretch. Since every `%` the user types is escaped, the user has no way to express a gap, and a `*` is copied into the pattern as an ordinary character.

That is awkward for this kind of data. With the search `silva*ltda`, the present lines give `%silva*ltda%`, which matches only text holding a real asterisk between the two words. The customer "Silva Comércio Ltda" folds to `silva comercio ltda` and is missed. The operator has to search for `silva` alone and read through the rows, or remember the middle word.

The store already has what is needed. The pattern is bound to a query of the form `busca like ? escape '!'`, and an unescaped `%` in a LIKE pattern matches any run of characters, including an empty one. So the query can stay as it is, and only the construction of the pattern has to learn about the wildcard.

I considered letting every space act as a gap, which would need no new syntax. It would quietly widen searches that work today, though: `joao silva` would start to find "João da Silva" and more distant combinations. I also considered leaving `%` unescaped, but the present code deliberately treats `%` as literal, and its own example `50%_a` relies on that. A `*` is familiar from file name patterns and is rare in names and addresses, so it disturbs the least.

Rare does not mean absent, and giving `*` a meaning takes away the literal search for it. I therefore let `\*` stand for a literal asterisk. The backslash is special only directly before a `*`; anywhere else it remains an ordinary character. This gives a simple guarantee: a search without an asterisk yields exactly the pattern it yields now. The price is that a literal backslash followed by a wildcard cannot be written, which I accept because backslashes hardly occur in this data.

I split the work into two small helpers. `searchPieces` cuts the folded search at its wildcards and resolves `\*`, while `likeLiteral` applies the existing `!` escaping to one piece. `likePattern` then starts with `%` and appends each escaped piece followed by another `%`. Keeping the two kinds of escaping apart matters, because the backslash belongs to what the user types and the `!` belongs to SQL, and one loop handling both would be easy to misread.

For `silva*ltda` the pieces are `silva` and `ltda`, so the new pattern is `%silva%ltda%`, and that matches `silva comercio ltda`. For `50%_a` there is one piece, and the pattern is still `%50!%!_a%`. For `5\*` the present pattern is `%5\*%`, which looks for a backslash as well, whereas the new one is `%5*%` and finds the text `5*`.

Wildcards at an end or in a row need some care. A `*` opens a new piece only when the current piece has text, and a trailing empty piece is dropped when another piece stands before it. So `*silva**` gives just `%silva%`, the same as `silva`. The vector starts with one empty piece, so an empty search still gives `%%`, and a search of `*` alone gives `%%` too and filters nothing out. Doubled `%` signs would match the same rows, but a single form per meaning is easier to check.

The splitting runs on the folded text, as the escaping already does. Case folding and the dropping of accents leave an ASCII `*` or backslash alone, so `João*SILVA` becomes `%joao%silva%`. Compatibility decomposition also turns a full-width asterisk into the ordinary one, so it acts as a wildcard as well. Walking over bytes is safe here, because neither of these ASCII characters can occur inside a multi-byte UTF-8 sequence.

The gap is not confined to one field. `searchText` joins the customer, the e-mail text, the recipients and the document numbers in that order into one string, and `%` crosses the line breaks between them. That is what makes `joao*x@y` match the example `joao\nx@y\n\n10 11 `, and it also means that `x@y*joao` does not match it, since the pieces must appear in order. I want to note this beside the layout in `searchText`, because the order of the parts now affects what a search finds. The stored text itself must not change, as rows already saved hold it in this form.

Spaces typed around a `*` remain literal. `silva * ltda` gives `%silva % ltda%`, which needs a space after `silva` and another before `ltda`. Trimming them would be friendlier in some cases, but a space also marks the end of a document number in the searchable text, so I would rather not discard something the user typed.

Tests should pin the exact patterns: `silva*ltda`, `*silva**`, `*` alone, `5\*`, a lone backslash at the end, and a mixture such as `50%*_a`, which gives `%50!%%!_a%`. The existing results for `50%_a` and the empty search belong beside them, to hold the promise that other searches are unaffected. One check against a real store would be worthwhile too, with a customer name that has a word between the two pieces and a search that spans the customer and the e-mail text.

@@ -1,13 +1,15 @@
 /*
  * Supports the history's storage and search. Results map to and from their stored words, and texts
  * are folded to a case- and accent-free form for searching. Documents round-trip through a text
- * with one line per document, and a Filter becomes UTC bounds and an escaped LIKE pattern.
+ * with one line per document, and a Filter becomes UTC bounds and an escaped LIKE pattern, in
+ * which an asterisk of the search stands for any text.
  */
 #include "history/entry.h"
 
 #include <QString>
 #include <QStringList>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace lembrix::history {
@@ -24,8 +26,51 @@
     {Result::TesteCancelado, "teste cancelado"},
 }};
 
+// What a user types in a search: '*' for any text (or none), "\*" for an asterisk itself.
+constexpr char kWildcard = '*';
+constexpr char kWildcardQuote = '\\';
+// The escape character of the LIKE pattern; the queries name it in their ESCAPE clause.
+constexpr char kLikeEscape = '!';
+
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The literal texts between the wildcards of a folded search: "silva*ltda" gives "silva" and
+// "ltda", and "5\*" gives the one piece "5*". There is always at least one piece, and it is empty
+// only when the search holds nothing but wildcards or nothing at all.
+std::vector<std::string> searchPieces(std::string_view folded) {
+    std::vector<std::string> pieces(1);
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const char c = folded[i];
+        // A backslash before anything but '*' is an ordinary character.
+        if (c == kWildcardQuote && i + 1 < folded.size() && folded[i + 1] == kWildcard) {
+            pieces.back() += kWildcard;
+            ++i;
+        } else if (c != kWildcard) {
+            pieces.back() += c;
+        } else if (!pieces.back().empty()) {
+            // A leading or repeated '*' finds the piece still empty and adds nothing.
+            pieces.emplace_back();
+        }
+    }
+    // A '*' at the end has opened a piece that got no text.
+    if (pieces.size() > 1 && pieces.back().empty()) {
+        pieces.pop_back();
+    }
+    return pieces;
+}
+
+// A text as a LIKE pattern matches it literally: "50%_a" gives "50!%!_a".
+std::string likeLiteral(std::string_view text) {
+    std::string literal;
+    for (const char c : text) {
+        if (c == '%' || c == '_' || c == kLikeEscape) {
+            literal += kLikeEscape;
+        }
+        literal += c;
+    }
+    return literal;
 }
 
 }  // namespace
@@ -66,6 +111,8 @@
 std::string searchText(const Entry& entry) {
     // Each folded text is followed by a line break and each document number by a space. "João",
     // "x@y", no recipients and documents 10 and 11 give "joao\nx@y\n\n10 11 ".
+    // A '*' of the search runs across these parts, so their order decides what it finds:
+    // "joao*x@y" matches this text and "x@y*joao" does not.
     std::string text = searchKey(entry.razao) + "\n" + searchKey(entry.email) + "\n" +
                        searchKey(entry.recipients) + "\n";
     for (const Document& document : entry.documents) {
@@ -129,16 +176,14 @@
 }
 
 std::string likePattern(const std::string& search) {
+    // Splitting and escaping run on the folded text, the form searchText holds: "50%_a" gives
+    // "%50!%!_a%", "Silva*Ltda" gives "%silva%ltda%", and an empty search or a lone '*' gives "%%".
     std::string pattern = "%";
-    for (const char c : searchKey(search)) {
-        // Escaping runs on the folded text, the form searchText holds: "50%_a" gives "%50!%!_a%",
-        // and an empty search gives "%%".
-        if (c == '%' || c == '_' || c == '!') {
-            pattern += '!';
-        }
-        pattern += c;
+    for (const std::string& piece : searchPieces(searchKey(search))) {
+        pattern += likeLiteral(piece);
+        pattern += '%';
     }
-    return pattern + "%";
+    return pattern;
 }
 
 }  // namespace lembrix::history
